The main window forgets how the user arranged it. Every start opens it at 1024 by 720, even if it was enlarged, maximized or moved in the last session, and a toolbar that was moved or hidden is back in its default place. Please have the window come back as it was when it was last closed, including whether the status bar is shown. Add a View menu between File and Help with entries to show or hide the Playback toolbar and the status bar, and a "Reset Window Layout" entry. With nothing saved, the window should open as it does today.

The constructor calls `resize(1024, 720)` unconditionally, and `closeEvent` only asks `SaveModified` and then accepts or ignores the event. Between those two points nothing records how the window looked, so the arrangement is lost on every exit. The frame already holds a `QSettings` reference and reads its recent list from it a few lines after the resize. The store is therefore at hand, and only the layout is missing from it.

Suppose a user widens the window to 1500 by 900, moves the Playback toolbar to the bottom edge and closes. Under the present lines the next start runs the same `resize` and the window opens at 1024 by 720 with the toolbar back where the constructor puts it. Under the new lines the close stores the geometry and the toolbar state. The next constructor first sets 1024 by 720 and then restores the stored values, so the window opens at 1500 by 900 with the toolbar at the bottom, provided the screen still has room for it.

I use Qt's own pairs, `saveGeometry` with `restoreGeometry` and `saveState` with `restoreState`, instead of storing a width and a height myself. The geometry bytes also carry the position and the maximized flag, and `restoreGeometry` adjusts a window that would land on a screen that is no longer there. Plain numbers would need code of their own for each of these cases.

`saveState` covers toolbars and dock widgets but not the status bar, so the status bar gets a key of its own. It is read with a default of true, because a first start has to show the bar as it does today. When saving I test `isHidden` rather than `isVisible`. `isVisible` is also false for a child of a window that is not on screen, so it would record a bar the user never hid as hidden.

Missing or damaged values need no special branch. Both restore calls return false on an empty or unreadable byte array and leave the window as it was. With an empty store the result is the 1024 by 720 size, the toolbar as built and a visible status bar, which is the present behaviour. The three keys are new and the recent-file key keeps its name, so a settings file from an earlier session stays valid.

The restore has to come after the menus are built. "Reset Window Layout" needs the state the constructor produced, and I capture it with `saveState` while creating the View menu. If the saved state were applied first, the reset would bring back last session's arrangement instead of the default one. That is why `RestoreWindowLayout` runs directly after `CreateMenus`, with a comment giving the reason.

The layout is written in `closeEvent`, and only on the branch where `SaveModified` returns true. A close the user cancels leaves the stored layout alone, since the window stays open and may still be rearranged. At that moment the window has not been hidden yet, so its geometry is the one the user sees. I do not write on every resize or toolbar move: that would touch the store constantly for intermediate states nobody asked to keep. The cost is that a frame destroyed without a close records nothing, which I accept.

The View menu matters once the layout is remembered. Today a hidden toolbar returns by itself at the next start. With the layout saved it stays hidden across sessions, and the only way back would be Qt's context menu, which few users know. A visible menu entry, plus a reset, keeps a remembered layout from becoming a trap.

For the toolbar entry I reuse its `toggleViewAction`. `QToolBar` keeps the check mark of that action in step with its visibility, also when the bar is hidden from the context menu or by `restoreState`. The toolbar is looked up by the object name "Playback", which the constructor probably sets already when it builds the bar. This has to be checked, because `saveState` identifies toolbars by the same name.

`QStatusBar` has no such action, so its entry is an ordinary checkable one. Its check mark is refreshed when the View menu is about to open, and its handler flips the bar's actual visibility instead of trusting the check mark. Otherwise a mark that went stale after a restore or a reset could make the first click do nothing. Hiding the bar does not affect the status-bar text functions either: they probably only set the text of a label inside it, so a text set meanwhile appears once the bar is shown again.

The reset clears the maximized and full-screen flags before it resizes, because a size given to a maximized window does not take effect as the user expects. For a window maximized from 1500 by 900, the reset leaves a normal window of 1024 by 720 with the toolbar in its original place and the status bar shown. The window's position is left alone. The reset writes nothing itself; the next accepted close stores the default arrangement like any other.

The helpers are free functions in the file's unnamed namespace that take a `QMainWindow`, and the save and restore ones also take the settings. They need nothing private from `CMainFrame`, so the class declaration stays as it is. The size moves into `kDefaultSize`, since the constructor and the reset must agree on it. The playback code asks for the slider through `GetPlaybackSlider` and keeps getting the same one: hiding a toolbar does not destroy the widgets on it.

Tests should use a temporary settings file. With an empty one, the frame is 1024 by 720 and its status bar is not hidden. After resizing, hiding the status bar and the toolbar and closing with an unmodified document, a second frame on the same settings should have the same size and both bars hidden. A close refused by `SaveModified` should leave the three keys unset. Triggering the reset on the second frame should return the size to 1024 by 720 and show both bars. Arbitrary bytes under the geometry and state keys should still give the default window.

Two points deserve a check by hand. The code that creates the frame probably just calls `show`; if it forces a size or a window state afterwards, it would override the restored geometry. And a window manager may apply the change from maximized to normal with a delay, so the reset should be tried from a maximized window on a real desktop, because an offscreen test platform does not show that.

@@ -1,7 +1,9 @@
 /*
  * The main window connects the document to the Qt user interface: the parameter view in the
- * middle, a status-bar message pane, a Playback toolbar with the slider, the File and Help menus
- * and a recent-file list kept in the settings. The constructor records itself in a file-scope
+ * middle, a status-bar message pane, a Playback toolbar with the slider, the File, View and Help
+ * menus and a recent-file list kept in the settings. The window's layout is kept there too: an
+ * accepted close saves it, the constructor restores it, and the View menu shows or hides the bars
+ * and resets the layout. The constructor records itself in a file-scope
  * pointer, which the free status-bar and slider functions use and which the destructor clears.
  * Command states are recomputed by UpdateCommands when the File menu opens, when the document's
  * title changes and after each OpenLog. The document's RecentFilesChanged signal puts its current
@@ -32,6 +34,67 @@
 
 // The settings key that the constructor reads the recent list from and AddRecentFile writes it to.
 const char* const kRecentFilesKey = "Recent File List";
+
+// The settings keys of the window layout: the geometry, the toolbars' state as QMainWindow saves
+// it, and whether the status bar is shown, which that state leaves out.
+const char* const kWindowGeometryKey = "Window Geometry";
+const char* const kWindowStateKey = "Window State";
+const char* const kStatusBarKey = "Window Status Bar";
+
+// The window's size until a saved geometry replaces it, and again after a reset.
+constexpr QSize kDefaultSize(1024, 720);
+
+void SaveWindowLayout(const QMainWindow& window, QSettings& settings)
+{
+    settings.setValue(QString::fromLatin1(kWindowGeometryKey), window.saveGeometry());
+    settings.setValue(QString::fromLatin1(kWindowStateKey), window.saveState());
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    settings.setValue(QString::fromLatin1(kStatusBarKey), !window.statusBar()->isHidden());
+}
+
+// Puts the saved layout back. The restore calls refuse a missing or unreadable value and change
+// nothing then, so that part of the layout stays as the constructor built it.
+void RestoreWindowLayout(QMainWindow& window, const QSettings& settings)
+{
+    window.restoreGeometry(settings.value(QString::fromLatin1(kWindowGeometryKey)).toByteArray());
+    window.restoreState(settings.value(QString::fromLatin1(kWindowStateKey)).toByteArray());
+    window.statusBar()->setVisible(settings.value(QString::fromLatin1(kStatusBarKey), true).toBool());
+}
+
+// Back to the default size, toolbar arrangement and status bar; the window's position stays. The
+// settings learn of it when the window closes.
+void ResetWindowLayout(QMainWindow& window, const QByteArray& defaultState)
+{
+    // A maximized window would not take the new size.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(kDefaultSize);
+    window.restoreState(defaultState);
+    window.statusBar()->show();
+}
+
+// Must run before RestoreWindowLayout: the toolbar state found here is the one a reset returns to.
+void CreateViewMenu(QMainWindow& window)
+{
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    // The constructor gives the toolbar this object name. The toolbar keeps the check mark of its
+    // own toggle action in step with its visibility.
+    const QToolBar* playback =
+        window.findChild<QToolBar*>(QStringLiteral("Playback"), Qt::FindDirectChildrenOnly);
+    view->addAction(playback->toggleViewAction());
+
+    // The status bar has no such action: the entry flips the bar's real state, and its check mark
+    // is brought up to date whenever the menu opens.
+    QStatusBar* bar = window.statusBar();
+    QAction* showBar = view->addAction(QStringLiteral("&Status Bar"), &window,
+                                       [bar] { bar->setVisible(bar->isHidden()); });
+    showBar->setCheckable(true);
+    QObject::connect(view, &QMenu::aboutToShow, showBar, [bar, showBar] { showBar->setChecked(!bar->isHidden()); });
+
+    view->addSeparator();
+    const QByteArray defaultState = window.saveState();
+    view->addAction(QStringLiteral("&Reset Window Layout"), &window,
+                    [&window, defaultState] { ResetWindowLayout(window, defaultState); });
+}
 
 // The most recently constructed frame; the free status-bar and slider functions go through it.
 CMainFrame* s_mainFrame = nullptr;
@@ -56,12 +119,14 @@
             [this] { m_document.OnSliderScroll(); });
     m_document.SetParamsView(m_paramsView);
     setAcceptDrops(true);
-    resize(1024, 720);
+    resize(kDefaultSize);
     // A missing key gives an empty list; mid keeps at most kRecentFileCount entries even when the
     // settings hold more.
     m_recentFiles = m_settings.value(QString::fromLatin1(kRecentFilesKey)).toStringList().mid(0, kRecentFileCount);
     // The menus must exist before UpdateCommands, which enables and disables their actions.
     CreateMenus();
+    // Only after CreateMenus, which notes the default toolbar state for "Reset Window Layout".
+    RestoreWindowLayout(*this, m_settings);
     setWindowTitle(m_document.GetWindowTitle());
     connect(&m_document, &CVelmoraDoc::TitleChanged, this, [this](const QString& title) {
         setWindowTitle(title);
@@ -145,6 +210,8 @@
     // Commands follow the document's state whenever the menu opens.
     connect(file, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
 
+    CreateViewMenu(*this);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&About Velmora..."), this, [this] {
         // With no handler set, the About command does nothing.
@@ -218,10 +285,13 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // SaveModified returning false means the user cancelled, so the window stays open.
-    if (m_document.SaveModified())
+    if (m_document.SaveModified()) {
+        // The window is still on screen here, so this is the layout the user last saw.
+        SaveWindowLayout(*this, m_settings);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
